The spelling tests show that a step makes its side files without touching a user's file such as "PPP2.TXT", but they stop before the clean-up that deletes those side files again. A clean-up that chose too loosely would destroy the user's work, and no check here would notice. Please cover it on a folder that ignores case and on an ordinary one. Only the program's exact names go, while differently cased names, "ppp04.txt", "ppp_mine.txt" and numbers outside the range stay with their contents. On an ordinary folder, a user's folder under a side file's name must also survive.

The present checks follow a step up to the point where its side files exist. On the folder that ignores case, the last check says that the folder holds "PPP2.TXT", "Ppp7.txt", "ppp3.txt", "ppp4.txt" and "ppp5.TXT". On the ordinary folder, the last check says that "PPP2.TXT" still reads "mine" after "ppp2.txt" has been held beside it. Neither test goes on to delete anything.

That is a real gap, because deletion is the most destructive thing that can happen to a user's file of a like name. The platform declares `deleteChosen`, which deletes the plain files whose names a predicate chooses and returns their count. It also declares `NumberedFileNames`, whose `holds` recognises a family of numbered names in their exact case. The header says that a clean-up must choose by these exact names and never by a wildcard. The spelling tests are the natural place to pin that down, since they already set up both kinds of folder.

I want one description of the family for every new check, so I add a constant `kSideFiles` for "ppp2.txt" to "ppp9.txt" and a small function `cleanUpSideFiles` that passes its `holds` to `deleteChosen`. Repeating the predicate in each test would let the ranges drift apart. A hand-written comparison in the test would be worse still, because it would check my own matching instead of the platform's.

I extend the two existing tests at their ends instead of rebuilding the same folders elsewhere. On the folder that ignores case, the state before the clean-up is the five names above. The clean-up must return 2, for "ppp3.txt" and "ppp4.txt", and leave "PPP2.TXT", "Ppp7.txt" and "ppp5.TXT". I read the three files again afterwards, because a surviving name does not prove surviving contents. With a case-insensitive pattern such as "ppp*.txt", all five files would be chosen, so the count and the list of names would both fail.

The ordinary folder gives a different and equally useful example. There "PPP2.TXT" and "ppp2.txt" are two files, and "ppp3.txt" is a third. Today the test ends once "PPP2.TXT" is found to hold "mine". With the new checks it first confirms the three names, then expects the clean-up to return 2 and leave only "PPP2.TXT", still holding "mine". This shows that the exact spelling decides even when both spellings stand side by side.

Case is not the only way in which a name can be alike. The header rules out a number with a leading zero and a name with other text where the number belongs, and it bounds the numbers by `first` and `last`. So I add a test whose user files are "PPP8.TXT", "ppp04.txt", "ppp1.txt", "ppp10.txt" and "ppp_mine.txt", beside the program's "ppp2.txt", "ppp4.txt" and "ppp9.txt". The expected count is 3. Using 2 and 9 as own files and 1 and 10 as user files checks both bounds from both sides, and "ppp4.txt" next to "ppp04.txt" separates the two ways of writing one number.

That test runs the same check on both kinds of folder. The ordinary folder comes first, so the check still runs there on a machine where the FAT folder cannot be mounted, and only the second half is skipped. I have to keep the user names free of clashes on the folder that ignores case: "PPP8.TXT" must not meet an own "ppp8.txt", because writing one would then overwrite the other. The user names are also listed in the order that `namesIn` gives them, with capitals before small letters and "_" after the digits.

The last case is an entry that has exactly the right name but is not a file. Both `HeldEmptyFile` and `deleteChosen` promise to leave such an entry alone. I make a folder called "ppp2.txt" with a file inside it, expect nothing to be held under that name, and expect "ppp3.txt" to be held as usual. The clean-up then returns 1, and the folder and the file in it remain. Here `holds` says yes to the name, so only the check for a plain file protects the folder.

I keep this folder case to the ordinary temporary folder. It concerns the kind of entry and not its spelling, so the FAT mount would add little beyond a dependence on how the FUSE driver makes folders. I also leave the test of a folder that cannot be listed as it is. Its injected `List` failure concerns reading names to learn their spelling, and I have no firm ground for saying what a clean-up does under it.

Nothing in the platform has to change, since each expectation follows from what the headers promise. The existing checks keep their values and order, and the new ones come after them or in tests of their own. The comment at the top needs a few more words, because the tests now also cover what the clean-up deletes.

@@ -1,5 +1,6 @@
 // A user's file spelt like one of the programs' own names, on a real folder that ignores case
-// (FAT through FUSE) and on an ordinary one, where only the exact spelling is the program's.
+// (FAT through FUSE) and on an ordinary one, where only the exact spelling is the program's:
+// what a step makes, what the clean-up after it deletes and what the start recovers.
 #include <gtest/gtest.h>
 
 #include "platform/files/file_system.h"
@@ -16,6 +17,12 @@
 using testkit::namesIn;
 using testkit::writeBytes;
 using Names = std::vector<std::string>;
+
+// The side files of a step here, and their clean-up, which chooses them by their exact names.
+constexpr NumberedFileNames kSideFiles{"ppp", ".txt", 2, 9};
+int cleanUpSideFiles(const fs::path& folder) {
+  return deleteChosen(folder, [](std::string_view name) { return kSideFiles.holds(name); });
+}
 
 using Spellings = testkit::PlatformTest;
 
@@ -45,6 +52,13 @@
   }
   EXPECT_EQ(fileBytes(stick / "ppp3.txt"), "");
   EXPECT_EQ(namesIn(stick.path()), (Names{"PPP2.TXT", "Ppp7.txt", "ppp3.txt", "ppp4.txt", "ppp5.TXT"}));
+
+  // The clean-up after the step deletes the program's own two and no user's file.
+  EXPECT_EQ(cleanUpSideFiles(stick.path()), 2);
+  EXPECT_EQ(namesIn(stick.path()), (Names{"PPP2.TXT", "Ppp7.txt", "ppp5.TXT"}));
+  for (const char* users : {"PPP2.TXT", "Ppp7.txt", "ppp5.TXT"}) {
+    EXPECT_EQ(fileBytes(stick / users), std::string("mine: ") + users) << users << " after the clean-up";
+  }
 }
 
 // On a folder that tells case apart a file is reached by its own spelling alone.
@@ -58,6 +72,11 @@
   FolderSpellings spellings(folder.path());
   EXPECT_TRUE(HeldEmptyFile(spellings, "ppp2.txt").held());
   EXPECT_EQ(fileBytes(folder / "PPP2.TXT"), "mine");
+
+  EXPECT_EQ(namesIn(folder.path()), (Names{"PPP2.TXT", "ppp2.txt", "ppp3.txt"}));
+  EXPECT_EQ(cleanUpSideFiles(folder.path()), 2);
+  EXPECT_EQ(namesIn(folder.path()), Names{"PPP2.TXT"});
+  EXPECT_EQ(fileBytes(folder / "PPP2.TXT"), "mine") << "after the clean-up";
 }
 
 // The folder's list is read at most once for all the names of one step, and only when a name
@@ -93,6 +112,41 @@
     EXPECT_EQ(blind.otherSpellingOf(name), i == 5 ? std::optional<std::string>("PPP5.DAT") : std::nullopt) << name;
   }
   EXPECT_EQ(lists, 1) << "a folder that ignores case";
+}
+
+// On either folder a name in another case, a number written otherwise or out of the range, and
+// a name without a number are the user's: the clean-up leaves them.
+TEST_F(Spellings, TheCleanUpDeletesOnlyTheExactNamesOfTheSideFiles) {
+  const auto check = [](const fs::path& folder) {
+    const Names users{"PPP8.TXT", "ppp04.txt", "ppp1.txt", "ppp10.txt", "ppp_mine.txt"};
+    for (const std::string& name : users) writeBytes(folder / name, "mine: " + name);
+    for (const char* own : {"ppp2.txt", "ppp4.txt", "ppp9.txt"}) writeBytes(folder / own, "");
+    EXPECT_EQ(cleanUpSideFiles(folder), 3);
+    EXPECT_EQ(namesIn(folder), users);
+    for (const std::string& name : users) EXPECT_EQ(fileBytes(folder / name), "mine: " + name);
+  };
+  {
+    SCOPED_TRACE("an ordinary folder");
+    testkit::TempFolder folder;
+    check(folder.path());
+  }
+  SCOPED_TRACE("a folder that ignores case");
+  testkit::CaseBlindFolder stick;
+  SKIP_UNLESS_MOUNTED(stick);
+  check(stick.path());
+}
+
+// A user's folder under a side file's very name is neither taken for one nor cleaned up.
+TEST_F(Spellings, AUsersFolderUnderASideFilesNameIsLeftAlone) {
+  testkit::TempFolder folder;
+  fs::create_directory(folder / "ppp2.txt");
+  writeBytes(folder / "ppp2.txt" / "work.txt", "mine");
+  FolderSpellings spellings(folder.path());
+  EXPECT_FALSE(HeldEmptyFile(spellings, "ppp2.txt").held());
+  EXPECT_TRUE(HeldEmptyFile(spellings, "ppp3.txt").held());
+  EXPECT_EQ(cleanUpSideFiles(folder.path()), 1);
+  EXPECT_EQ(namesIn(folder.path()), Names{"ppp2.txt"});
+  EXPECT_EQ(fileBytes(folder / "ppp2.txt" / "work.txt"), "mine");
 }
 
 // A folder whose list cannot be read is taken as one that tells case apart, as it always was.
